The level parser tests look almost entirely at the first entry of each list. The sample field has one ground piece and one wall, the broken props and generators sit at index 0, and "Night" is the one environment name whose stored number is checked. A parser that mixed up later entries, reported the wrong index or numbered another name wrongly could still pass. Please cover levels with several ground pieces, guards, props, traps and generators, the numbers behind the environment, behaviour and kind names, faults in later entries, and a picture with several columns.

The field behind the existing reading test gives one entry per list, so its assertions go to `level.ground[0]` and `level.walls[0]`. The refusals I am working next to have the same shape: one expects a path under `/generators/0/picture` and another expects `/props/0/kind`. At index 0 a correct index and a hard-coded zero look the same. A loop that wrote every entry into the first slot, or a path builder that forgot to count, could get through these checks.

Names have a similar gap. The parser stores a name as its place in the list of allowed values, and the reading test confirms that "Night" becomes 1. That says nothing about "SeaDay" and "SeaNight". If those two were swapped, "Night" would still be 1 and the test would stay green, while a sea level would load with the wrong environment. The comments in `LevelData.h` tie these integers to the order of the game's own enums, so a wrong number is a wrong object in the game.

The picture test has a related limit. It expects `ElementsAre(1.0f, 0.0f)`, which is two grey values from one column. That proves the bottom row comes first, but a single column cannot show whether the columns keep their left-to-right order, or whether width and height are exchanged. `GeneratorSetup` documents column i of row j at `j * width + i`, and only a picture with more than one column exercises the i part of that formula.

I consider adding more entries to the existing small field, but I decide against it. Its gaps are deliberate: the wall has no look so that the test can read the default. Filling that text with further guards and traps would blur which omission matters. A second text, `kCrowdedField`, keeps the two purposes apart, and a failure then tells from the test name whether a plain value or the handling of several entries is wrong.

In the crowded field I list the names in an order that differs from their numbers. The guards are "Alarm", "Idle", "Patrol", so the expected behaviours are 2, 0, 1. With the names in enum order the expected values would be 0, 1, 2, and a parser that stored the running index instead of the looked-up place would pass. The props expect 3, 0, 2, 1 and the traps expect 3, 2, 0, 1 for the same reason.

Checking the numbers alone is not enough, because an entry could get the right kind and another entry's position. Each guard, prop and trap therefore has its own position, and a small matcher, `NamedAt`, compares the number and the position together. It takes a pointer to the integer member, since guards call it `behaviour` while props and traps call it `kind`. One template serves the three types and avoids eleven pairs of separate assertions. `ElementsAre` also fixes the length of each list, so a dropped or doubled entry fails too.

The generators get two maps of different shape. The first names ground 1 and has the rows "#.." and "##.", so it is 3 wide and 2 high. Rows are stored from the bottom with 0 for dark, so the expected grey values are 0, 0, 1 and then 0, 1, 1. The second names ground 0 with "#.", ".#" and "##", and the result is 0, 0, 1, 0, 0, 1 with width 2 and height 3. A width or a buffer carried over from the first generator to the second shows up at once.

For environments I prefer a parameterised test to four more crowded fields, because a level has just one environment and everything else can stay minimal. The test puts the name in front of the existing `kGround` text and compares `level->environment` with the expected place. "Day" gives 0, "Night" 1, "SeaDay" 2 and "SeaNight" 3. Each name becomes its own test case, so a failure names the environment directly. The suite has to stand after `kGround`, which is why it goes beside the disk tests and not next to the crowded field.

The refusals fit the existing `BrokenLevel` table, so they need no new machinery. I reuse faults whose wording the table already pins down, and place them behind sound entries: a negative side on the second ground piece, a second guard without a position, a third prop of kind "Horse", and a short third row in the second generator's map. This keeps the expected messages to known texts with different indexes.

The prop case shows the difference best. Today "Horse" is the sole prop, and the expected text is `/props/0/kind: expected one of`. A parser that always wrote 0 into the path would satisfy it. With "Car" and "Bin" in front, the expected text becomes `/props/2/kind: expected one of`, and that same parser fails. The map case goes one level deeper: `/generators/1/map/2` has two indexes, neither of them 0 and each different from the other, so exchanging them is caught as well.

For the picture I choose 3 by 2 pixels with the top row white, black, black and the bottom row black, white, white. The expected grey values are 0, 1, 1 for the bottom row and then 1, 0, 0 for the top one. Mirroring the columns would give 1, 1, 0, 0, 0, 1, and forgetting the row flip would give 1, 0, 0, 0, 1, 1. Both differ from the expected sequence, so the pattern separates these mistakes. I keep three bytes a pixel, so the row stride passed to `stbi_write_png` is 9.

One weakness sits in the reading test itself. It asserts the size of `level.ground` before indexing it, but `level.walls[0]` is read without such an assertion. If the parser lost the wall, the test would read past the end of an empty vector and could crash instead of failing cleanly. I assert a size of 1 for walls, props, traps and generators beside the ground check. The later lists are probably indexed in the same unguarded way, and the assertions do no harm if they are not.

Some of this rests on inference. The number orders come from the comments on `LevelData`, and I take the spellings "Telephone", "Barrel", "BearTrap", "Bomb", "Switch" and "Alarm" from there too. The parser probably accepts exactly those spellings, since "Night" and the other environment names follow the same scheme, but it still has to be checked by running the suite. I leave out exact limits such as a position at 500 units, because the word "within" does not settle whether the limit itself is allowed.

The opening comment describes what the tests cover, so it has to mention the crowded field and speak of pictures in the plural. No existing expectation changes or goes away. The crowded field should pin order, numbers and positions, the table should pin indexes, and the wider picture should pin columns. All of it goes through `ParseLevel`, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Feeds level texts to the parser and compares the resulting level data, or the errors, with what
- * is expected. One full field covers the values read and the defaults filled in; a table of broken
+ * is expected. One full field covers the values read and the defaults filled in; a crowded one
+ * covers lists of several entries and the numbers their names are stored as. A table of broken
  * levels covers the refusals, where no level is returned and each error starts with the file name
  * and points to the faulty key by its path. The last tests go through the disk, for a missing file
- * and for a picture lying beside the level.
+ * and for pictures lying beside the level.
  */
 #include <gmock/gmock.h>
 
@@ -42,6 +43,10 @@
     EXPECT_EQ(level.environment, 1);
     EXPECT_FLOAT_EQ(level.fieldOfView, 55.0f);
     ASSERT_EQ(level.ground.size(), 1u);
+    ASSERT_EQ(level.walls.size(), 1u);
+    ASSERT_EQ(level.props.size(), 1u);
+    ASSERT_EQ(level.traps.size(), 1u);
+    ASSERT_EQ(level.generators.size(), 1u);
     EXPECT_EQ(level.ground[0].look, "stone");
     // The file gives this wall no look, so this is the default and not a copied value.
     EXPECT_EQ(level.walls[0].look, "stone");
@@ -59,6 +64,65 @@
     // Rows are stored from the bottom up with 0 for dark: ".#" gives 1, 0 and then "#." gives 0,
     // 1. The cell in column i of row j is therefore at j * width + i.
     EXPECT_THAT(generator.grey, ElementsAre(1.0f, 0.0f, 0.0f, 1.0f));
+}
+
+// The names stand in another order than their numbers on purpose: a parser that stored the index of
+// the entry instead of the place of its name would be caught.
+constexpr const char* kCrowdedField = R"({
+  "environment": "Day",
+  "ground": [{"position": [0, 0, 0]}, {"position": [20, 0, 0], "size": [8, 1, 6]}],
+  "guards": [{"position": [1, 0, 1], "behaviour": "Alarm"},
+             {"position": [2, 0, 1], "behaviour": "Idle"},
+             {"position": [3, 0, 1], "behaviour": "Patrol"}],
+  "props": [{"kind": "Barrel", "position": [1, 0, 2]},
+            {"kind": "Car", "position": [2, 0, 2]},
+            {"kind": "Telephone", "position": [3, 0, 2]},
+            {"kind": "Bin", "position": [4, 0, 2]}],
+  "traps": [{"kind": "Switch", "position": [1, 0, 3]},
+            {"kind": "Grid", "position": [2, 0, 3]},
+            {"kind": "BearTrap", "position": [3, 0, 3]},
+            {"kind": "Bomb", "position": [4, 0, 3]}],
+  "generators": [{"ground": 1, "map": ["#..", "##."]},
+                 {"ground": 0, "map": ["#.", ".#", "##"]}]
+})";
+
+// Matches an entry by the number its name is stored as and by its position, so a name that ends up
+// on a neighbouring entry does not pass.
+template <typename Entry>
+::testing::Matcher<const Entry&> NamedAt(int Entry::*name, int place, glm::vec3 position) {
+    return ::testing::AllOf(::testing::Field(name, place),
+                            ::testing::Field(&Entry::position, position));
+}
+
+TEST(LevelParser, KeepsSeveralEntriesApart) {
+    const LevelLoad load = ParseLevel(kCrowdedField, ".", "crowded.json");
+    ASSERT_TRUE(load.level) << ::testing::PrintToString(load.errors);
+    const LevelData& level = *load.level;
+    ASSERT_EQ(level.ground.size(), 2u);
+    EXPECT_EQ(level.ground[0].position, glm::vec3(0, 0, 0));
+    EXPECT_EQ(level.ground[1].position, glm::vec3(20, 0, 0));
+    EXPECT_EQ(level.ground[1].size, glm::vec3(8, 1, 6));
+    EXPECT_THAT(level.guards, ElementsAre(NamedAt(&GuardSetup::behaviour, 2, glm::vec3(1, 0, 1)),
+                                          NamedAt(&GuardSetup::behaviour, 0, glm::vec3(2, 0, 1)),
+                                          NamedAt(&GuardSetup::behaviour, 1, glm::vec3(3, 0, 1))));
+    EXPECT_THAT(level.props, ElementsAre(NamedAt(&PropSetup::kind, 3, glm::vec3(1, 0, 2)),
+                                         NamedAt(&PropSetup::kind, 0, glm::vec3(2, 0, 2)),
+                                         NamedAt(&PropSetup::kind, 2, glm::vec3(3, 0, 2)),
+                                         NamedAt(&PropSetup::kind, 1, glm::vec3(4, 0, 2))));
+    EXPECT_THAT(level.traps, ElementsAre(NamedAt(&TrapSetup::kind, 3, glm::vec3(1, 0, 3)),
+                                         NamedAt(&TrapSetup::kind, 2, glm::vec3(2, 0, 3)),
+                                         NamedAt(&TrapSetup::kind, 0, glm::vec3(3, 0, 3)),
+                                         NamedAt(&TrapSetup::kind, 1, glm::vec3(4, 0, 3))));
+    // One map is wide and the other high, so a width kept from the first would spoil the second.
+    ASSERT_EQ(level.generators.size(), 2u);
+    EXPECT_EQ(level.generators[0].ground, 1);
+    EXPECT_EQ(level.generators[0].width, 3);
+    EXPECT_EQ(level.generators[0].height, 2);
+    EXPECT_THAT(level.generators[0].grey, ElementsAre(0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_EQ(level.generators[1].ground, 0);
+    EXPECT_EQ(level.generators[1].width, 2);
+    EXPECT_EQ(level.generators[1].height, 3);
+    EXPECT_THAT(level.generators[1].grey, ElementsAre(0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f));
 }
 
 // The message needs to be only a part of one error, so a case can leave out wording it does not
@@ -121,9 +185,44 @@
         BrokenLevel{"PictureOutsideFolder", R"({"environment": "Day", "ground": [{"position": [0, 0, 0]}],
                      "generators": [{"ground": 0, "picture": "../../etc/passwd"}]})",
                     "/generators/0/picture: must name a file inside"},
+        // Faults behind sound entries: the path must give the index of the faulty one.
+        BrokenLevel{"SecondGroundNegativeSize", R"({"environment": "Day",
+                     "ground": [{"position": [0, 0, 0]}, {"position": [5, 0, 0], "size": [1, 1, -1]}]})",
+                    "/ground/1/size: every side must be above 0"},
+        BrokenLevel{"SecondGuardWithoutPosition", R"({"environment": "Day", "ground": [{"position": [0, 0, 0]}],
+                     "guards": [{"position": [1, 0, 1]}, {"behaviour": "Idle"}]})",
+                    "/guards/1/position: required key is missing"},
+        BrokenLevel{"ThirdPropUnknownKind", R"({"environment": "Day", "ground": [{"position": [0, 0, 0]}],
+                     "props": [{"kind": "Car", "position": [1, 0, 0]}, {"kind": "Bin", "position": [2, 0, 0]},
+                               {"kind": "Horse", "position": [3, 0, 0]}]})",
+                    "/props/2/kind: expected one of"},
+        BrokenLevel{"SecondGeneratorRaggedMap", R"({"environment": "Day", "ground": [{"position": [0, 0, 0]}],
+                     "generators": [{"ground": 0, "map": ["##", "##"]}, {"ground": 0, "map": ["##", "##", "#"]}]})",
+                    "/generators/1/map/2: every row must have 2 cells"},
         BrokenLevel{"UnknownPropKind", R"({"environment": "Day", "ground": [{"position": [0, 0, 0]}],
                      "props": [{"kind": "Horse", "position": [0, 0, 0]}]})",
                     "/props/0/kind: expected one of"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct NamedEnvironment {
+    const char* name;
+    int place;
+};
+
+class EnvironmentNames : public ::testing::TestWithParam<NamedEnvironment> {};
+
+TEST_P(EnvironmentNames, AreStoredByTheirPlace) {
+    const std::string text =
+        std::string(R"({"environment": ")") + GetParam().name + R"(", )" + kGround + "}";
+    const LevelLoad load = ParseLevel(text, ".", "env.json");
+    ASSERT_TRUE(load.level) << ::testing::PrintToString(load.errors);
+    EXPECT_EQ(load.level->environment, GetParam().place);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EnvironmentNames,
+    ::testing::Values(NamedEnvironment{"Day", 0}, NamedEnvironment{"Night", 1},
+                      NamedEnvironment{"SeaDay", 2}, NamedEnvironment{"SeaNight", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LevelParser, MissingFileIsNamed) {
@@ -149,4 +248,22 @@
     EXPECT_THAT(load.level->generators[0].grey, ElementsAre(1.0f, 0.0f));
 }
 
+TEST(LevelParser, PictureColumnsKeepTheirOrder) {
+    rn::test::TempFolder folder;
+    // Top row white, black, black; bottom row black, white, white. No flip or turn of this pattern
+    // gives the same values again.
+    const unsigned char pixels[] = {255, 255, 255, 0,   0,   0,   0,   0,   0,
+                                    0,   0,   0,   255, 255, 255, 255, 255, 255};
+    ASSERT_NE(stbi_write_png((folder / "wide.png").c_str(), 3, 2, 3, pixels, 9), 0);
+    const std::string text = std::string(R"({"environment": "Day", )") + kGround +
+                             R"(, "generators": [{"ground": 0, "picture": "wide.png"}]})";
+    const LevelLoad load = ParseLevel(text, folder.Path(), "wide.json");
+    ASSERT_TRUE(load.level) << ::testing::PrintToString(load.errors);
+    ASSERT_EQ(load.level->generators.size(), 1u);
+    const GeneratorSetup& generator = load.level->generators[0];
+    EXPECT_EQ(generator.width, 3);
+    EXPECT_EQ(generator.height, 2);
+    EXPECT_THAT(generator.grey, ElementsAre(0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f));
+}
+
 }  // namespace
